DownloadToBuffer gives a strategy its attempt only if a thread can be created for it. When thread creation fails, that route is dropped for the whole download, and when no thread starts at all, the call returns -1 without contacting the server. A user who can reach the server only through a dropped route gets a failed download for no good reason. Every strategy should still get its chance unless the race is already decided, even if the call then takes longer. The small start record that leaks on each failed creation should be freed too.

DownloadToBuffer creates a thread for each of the five strategies while it holds the race's lock, then waits for the finished event and reads the outcome. If ThreadCreate returns null, the loop logs the error, takes back the reference it had counted, and moves on. Only the null entry left in the array of handles remembers that the strategy at that index never ran, and no attempt is made for it later. The count in race->threads covers only the threads that exist, which is right for ending the race, but it also means that the race can end with some routes untried.

The extreme case is handled explicitly today: when started is 0, the code sets the finished event itself, because no thread would ever do it. The wait then returns at once, downloadWorked is still 0, the buffer is closed and the result is -1. That avoids a hang, but the download has failed without a single request. The calling thread is alive and idle at that point, and it could make the attempts itself.

The partial case is less obvious. Suppose the system allows three more threads, so indices 0, 1 and 2 start and indices 3 and 4 fail. The reference count ends at 4, and race->threads is 3. If this machine reaches the server only through its Windows proxy, the three threads fail, ThreadEnd brings the count to 0 and the call returns -1. The route that would have worked is index 3, and it is never tried.

So I want the calling thread to make the missing attempts, but only after the finished event is set and only if the race is still undecided. Running them right after the starting loop would be tempting, because it keeps something close to a race. However, an attempt on a dead route can last for the stall limit, which is 60000 ms in the header, and during that time the caller could not return even if a threaded strategy had already delivered the body. Waiting first keeps the return prompt whenever a threaded attempt wins.

Retrying ThreadCreate after the wait is the other option. It might work once the first threads have ended, but it can fail for the same reason as before, and then a fallback is needed anyway. Running the attempt on a thread that already exists cannot fail in that way, so I go straight to it.

An attempt must therefore be callable without the thread machinery around it. Today StrategyThread does everything: it takes ownership of the start record, passes the start barrier, switches on the index, checks out through ThreadEnd and drops its reference. I split the switch off into RunStrategy, which takes the race and an index, and StrategyThread keeps the rest. The access types, the proxy arguments and the log lines inside the cases stay as they are.

The calling thread must not go through ThreadEnd for these attempts. That function subtracts one from race->threads, and a strategy without a thread was never counted there, so the number would drop below zero. The calling thread also needs no extra reference, because the race's own reference is released only at the end of DownloadToBuffer. I put a comment on ThreadEnd saying who may call it.

The next question is when an extra attempt is still useful. According to the header, downloadWorked means that an attempt has won, and settled means that the buffer is no longer any attempt's to write or close, for example after an empty body. Either flag has to stop the fallback. A winner that broke off later leaves downloadWorked set together with winnerFailed, and then the buffer may already hold part of a body, so another attempt must not start. RaceDecided reads both flags under the lock, since both are guarded by it, and I ask it before each attempt rather than once.

If neither flag is set when the wait returns, the event came from the last ThreadEnd or from the started == 0 branch, going by the header's description of finished. In both cases no strategy thread is still making an attempt, so the calling thread competes with nobody. AttemptDownload probably sets finished again when it wins, and that is harmless for a manual-reset event that is already set. The lock must be free while RunStrategy runs, because AttemptDownload has to take it, and RaceDecided releases it before returning.

With the same example under the new code, the three threads fail and the event is set. RunStrategiesWithoutThread skips indices 0, 1 and 2, whose handles are not null, finds the race undecided and runs index 3 with kAccessPreconfig. If that attempt delivers the body, downloadWorked is set, the check before index 4 ends the loop, and the call returns 0. If no thread starts at all, the five strategies run in the order of kStrategyNames, so a working direct connection gives 0 where the result is -1 today.

The price is time in the failing case. Attempts that would have overlapped now follow one another, so a machine with no threads and no working route waits for each attempt in turn before it gets -1. I accept that, because each attempt is still subject to the download's stall limits, and a slow answer is better than giving up without asking. The pipeline ignores the return value and depends on the buffer being closed, and a failed call still closes it.

The failure branch also has a leak. The StrategyStart is allocated directly in the argument of ThreadCreate, and only StrategyThread frees it, so a failed creation loses the record. I hold it in a local pointer and delete it in that branch, after LogLastError so that the thread's last error is still intact when it is logged. I considered a unique_ptr here, but ownership passes through a void pointer anyway, and one delete in the only branch that needs it is easier to follow.

The starting loop moves into a function of its own, StartStrategyThreads, which keeps its order: the lock is taken first, the reference is counted before the thread exists, and the count of threads is stored before the lock is released. The array of handles also records which strategies lack a thread, since a null entry means exactly that, so I need no second list. Because another loop now runs over the strategies, I derive kStrategyCount from kStrategyNames instead of repeating the 5. The comments on the missing proxy list and on WPAD detection need adjusting too, as they assume that a strategy always has its own thread.

A test should pin down that a normal race behaves as before, including the record count returning to zero through DownloadRacesAliveForTesting. The new path is harder to reach, because the test header offers no way to make ThreadCreate fail. On Linux a test could probably lower the process limit in a child process and then expect 0 from a local server and -1 with a closed buffer from an unusable URL. The log helps there as well, because each fallback attempt is announced with the name of its strategy.

@@ -12,13 +12,16 @@
 // starts up to five threads that try the same URL over different access routes into one
 // RingBuffer. The threads are held at the race's lock until the starting loop is over; each then
 // makes its attempt, if it has a route, and checks out through ThreadEnd, where the last one sets
-// the finished event. The calling thread waits for that event, reads the outcome under the lock,
-// marks the race settled and returns 0 or -1. The record's lifetime rests on its reference count,
-// not on the end of that wait.
+// the finished event. The calling thread waits for that event. If the race is still undecided
+// then, it makes the attempts of the strategies whose threads could not be created itself, one
+// after the other. At last it reads the outcome under the lock, marks the race settled and returns
+// 0 or -1. The record's lifetime rests on its reference count, not on the end of that wait.
 const char* const kStrategyNames[5] = {"Direct", "State Proxy", "WPAD", "Windows Proxy",
                                        "Proxy Non Auto"};
 
 namespace {
+
+constexpr int kStrategyCount = sizeof(kStrategyNames) / sizeof(kStrategyNames[0]);
 
 // Raised when a record is created and lowered only after its delete, so zero means that no record
 // is left.
@@ -38,6 +41,8 @@
     g_racesAlive.fetch_sub(1);
 }
 
+// What StrategyThread is given. The thread frees it; when none could be created, the starting
+// loop does.
 struct StrategyStart {
     DownloadRace* race;
     int index;  // into kStrategyNames
@@ -48,6 +53,7 @@
     return present ? list.c_str() : "-";
 }
 
+// For strategy threads only: an attempt made on the race's own thread is not in race->threads.
 void ThreadEnd(const char* name, DownloadRace* race) {
     LogMessage("[HttpDownloader] [%s] Finishing off thread...\n", name);
     platform::MutexAcquire(race->lock, platform::kWaitForever);
@@ -61,25 +67,18 @@
     platform::MutexRelease(race->lock);
 }
 
-unsigned StrategyThread(void* argument) {
-    // The thread owns its start record from here and frees it on return.
-    std::unique_ptr<StrategyStart> start(static_cast<StrategyStart*>(argument));
-    DownloadRace* race = start->race;
-    const char* name = kStrategyNames[start->index];
-    LogMessage("[HttpDownloader] [%s] +++ Start +++\n", name);
-    // The start barrier: the race holds the lock until all five threads exist.
-    platform::MutexAcquire(race->lock, platform::kWaitForever);
-    LogMessage("[HttpDownloader] [%s] Got lock - running now.\n", name);
-    platform::MutexRelease(race->lock);
-
-    switch (start->index) {
+// Makes the attempt of strategy `index`, if it has a route, on the calling thread: the strategy's
+// own, or the race's when that one could not be created. Call without the race's lock.
+void RunStrategy(DownloadRace* race, int index) {
+    const char* name = kStrategyNames[index];
+    switch (index) {
         case 0:
             LogMessage("[HttpDownloader] [Direct] Starting download attempt...\n");
             AttemptDownload(name, kAccessDirect, race, false, nullptr);
             break;
         case 1:
             // DownloadToBuffer stored these settings before it created any thread. Without a list
-            // this strategy makes no attempt but still checks out below.
+            // this strategy makes no attempt.
             if (race->detectedProxy.hasProxyList) {
                 LogMessage(
                     "[HttpDownloader] [%s] Downloading with proxy settings (%s, %s)\n", name,
@@ -93,7 +92,7 @@
             LogMessage("[HttpDownloader] [WPAD] Detecting WPAD proxy configuration\n");
             ProxySettings wpad;
             // Detection runs on this strategy's own thread, so a slow lookup does not hold up the
-            // other four.
+            // others. Without that thread it waits until the strategies that have one are through.
             AutoDetectProxy(race->url.c_str(), nullptr, &wpad);
             if (wpad.hasProxyList) {
                 LogMessage("[HttpDownloader] [%s] Downloading with proxy settings (%s, %s)\n", name,
@@ -112,10 +111,77 @@
             AttemptDownload(name, kAccessPreconfigNoAutoproxy, race, false, nullptr);
             break;
     }
+}
+
+unsigned StrategyThread(void* argument) {
+    // The thread owns its start record from here and frees it on return.
+    std::unique_ptr<StrategyStart> start(static_cast<StrategyStart*>(argument));
+    DownloadRace* race = start->race;
+    const char* name = kStrategyNames[start->index];
+    LogMessage("[HttpDownloader] [%s] +++ Start +++\n", name);
+    // The start barrier: the race holds the lock until the starting loop is over.
+    platform::MutexAcquire(race->lock, platform::kWaitForever);
+    LogMessage("[HttpDownloader] [%s] Got lock - running now.\n", name);
+    platform::MutexRelease(race->lock);
+
+    RunStrategy(race, start->index);
     // Must come before Release: it takes the race's lock, and Release may delete the record.
     ThreadEnd(name, race);
     Release(race);
     return 0;
+}
+
+// Starts a thread for each strategy and lets them go together. An entry of `threads` is null
+// afterwards when its thread could not be created.
+void StartStrategyThreads(DownloadRace* race, platform::Thread* (&threads)[kStrategyCount]) {
+    platform::MutexAcquire(race->lock, platform::kWaitForever);
+    int started = 0;
+    for (int i = 0; i < kStrategyCount; ++i) {
+        StrategyStart* start = new StrategyStart{race, i};
+        // Counted before the thread exists, so its Release can't outrun the count; with all five
+        // running it stands at 6, the race's own reference included.
+        race->references.fetch_add(1);
+        threads[i] = platform::ThreadCreate(StrategyThread, start);
+        if (threads[i]) {
+            ++started;
+        } else {
+            LogLastError("HttpDownloader", "CreateThread");
+            delete start;
+            // A plain decrement is enough, as the race's own reference keeps the count at 1 or
+            // more.
+            race->references.fetch_sub(1);
+        }
+    }
+    // Counting only the threads that run keeps the last one able to set the event.
+    race->threads = started;
+    // With no thread to call ThreadEnd, the wait for the event would never end.
+    if (started == 0)
+        platform::EventSet(race->finished);
+    platform::MutexRelease(race->lock);
+}
+
+// True once another attempt is of no use: one has won, or the buffer is no longer to be written.
+bool RaceDecided(DownloadRace* race) {
+    platform::MutexAcquire(race->lock, platform::kWaitForever);
+    const bool decided = race->downloadWorked || race->settled;
+    platform::MutexRelease(race->lock);
+    return decided;
+}
+
+// Makes the attempts of the strategies that got no thread, one after the other, until the race is
+// decided. Call once `finished` is set: an undecided race has no strategy thread left by then, and
+// a decided one is not held up by a slow route.
+void RunStrategiesWithoutThread(DownloadRace* race,
+                                platform::Thread* const (&threads)[kStrategyCount]) {
+    for (int i = 0; i < kStrategyCount; ++i) {
+        if (threads[i])
+            continue;
+        if (RaceDecided(race))
+            return;
+        LogMessage("[HttpDownloader] [%s] Has no thread - running on the race's own.\n",
+                   kStrategyNames[i]);
+        RunStrategy(race, i);
+    }
 }
 
 }  // namespace
@@ -143,31 +209,10 @@
     race->detectedProxy = DetectProxy(url);
     race->finished = platform::EventCreate(true, false);
 
-    platform::MutexAcquire(race->lock, platform::kWaitForever);
-    platform::Thread* threads[5] = {};
-    int started = 0;
-    for (int i = 0; i < 5; ++i) {
-        // Counted before the thread exists, so its Release can't outrun the count; with all five
-        // running it stands at 6, the race's own reference included.
-        race->references.fetch_add(1);
-        threads[i] = platform::ThreadCreate(StrategyThread, new StrategyStart{race, i});
-        if (threads[i]) {
-            ++started;
-        } else {
-            LogLastError("HttpDownloader", "CreateThread");
-            // A plain decrement is enough, as the race's own reference keeps the count at 1 or
-            // more.
-            race->references.fetch_sub(1);
-        }
-    }
-    // Counting only the threads that run keeps the last one able to end the race.
-    race->threads = started;
-    // With no thread to call ThreadEnd, the wait below would never end.
-    if (started == 0)
-        platform::EventSet(race->finished);
-    platform::MutexRelease(race->lock);
-
+    platform::Thread* threads[kStrategyCount] = {};
+    StartStrategyThreads(race, threads);
     platform::EventWait(race->finished, platform::kWaitForever);
+    RunStrategiesWithoutThread(race, threads);
 
     platform::MutexAcquire(race->lock, platform::kWaitForever);
     // Winning is not enough: a winner that failed later makes the whole download a failure.
